The debug form of a Play command is checked only with no emitter, a zero location and three false flags, so a formatter that ignored or swapped those fields would still pass. Cover a Play with an emitter, a non-zero location and true flags.

The debug form table has a single Play case, built with play_event(kDrum, "Lift0"). Its expected text reads emitter: None, location: Vec3(0.0, 0.0, 0.0), and false for no_override, attenuate and no_3d. Those are all default values. A formatter that hard-coded any of them, printed the coordinates in the wrong order, or read attenuate where it should read no_3d would produce the same text. The report exists to make queued sounds readable, so these fields deserve a check that depends on their contents.

I want a second way to build a Play that starts from play_event and fills in the remaining fields. Adding more parameters to play_event itself would burden its other uses with values that do not matter there. The new helper takes the three flags as arguments and fixes the emitter at ObjId{7} and the location at 1.5, -2, 0.25. The three coordinates differ, so a swapped pair shows up, and the whole number -2 also has to print with its decimal, as -2.0.

One case with all three flags true would catch a hard-coded false but not a swap. Two cases are enough if each flag has its own pattern across them: no_override is true then false, attenuate is false then true, and no_3d is true in both. Any exchange of two flags then changes at least one expected text. The existing case, where all three are false, still rules out a hard-coded true.

For the arguments true, false, true the expected text contains emitter: Some(ObjId(7)), location: Vec3(1.5, -2.0, 0.25), no_override: true, attenuate: false, no_3d: true. For false, true, true only the first two flags change. The Lift0 case keeps its text, because it alone pins the default forms. The helper reaches the Play through std::get on the event's command, which is a std::variant, and the expected spellings follow the forms the table already uses for floats and vectors.

@@ -43,6 +43,19 @@
   play.radius = 1600;
   play.who = std::move(who);
   return {play};
+}
+
+// A Play with the fields that play_event leaves at their defaults set as well: an emitter, three
+// different coordinates, and the flags as given.
+AudioEvent placed_play_event(bool no_override, bool attenuate, bool no_3d) {
+  AudioEvent event = play_event(kBeep, "Lift1");
+  AudioEvent::Play& play = std::get<AudioEvent::Play>(event.command);
+  play.emitter = ObjId{7};
+  play.location = core::Vec3{1.5f, -2, 0.25f};
+  play.no_override = no_override;
+  play.attenuate = attenuate;
+  play.no_3d = no_3d;
+  return event;
 }
 
 TEST(AudioReport, NoEventsIsOneLine) {
@@ -68,6 +81,13 @@
       {play_event(kDrum, "Lift0"),
        "Play { sound: (\"KitSounds\", 1), emitter: None, location: Vec3(0.0, 0.0, 0.0), slot: 2, volume: 0.5, "
        "pitch: 1.0, radius: 1600.0, no_override: false, attenuate: false, no_3d: false, who: \"Lift0\" }"},
+      // Each flag has its own pattern over these two, so no two of them can be swapped unnoticed.
+      {placed_play_event(true, false, true),
+       "Play { sound: (\"KitSounds\", 0), emitter: Some(ObjId(7)), location: Vec3(1.5, -2.0, 0.25), slot: 2, "
+       "volume: 0.5, pitch: 1.0, radius: 1600.0, no_override: true, attenuate: false, no_3d: true, who: \"Lift1\" }"},
+      {placed_play_event(false, true, true),
+       "Play { sound: (\"KitSounds\", 0), emitter: Some(ObjId(7)), location: Vec3(1.5, -2.0, 0.25), slot: 2, "
+       "volume: 0.5, pitch: 1.0, radius: 1600.0, no_override: false, attenuate: true, no_3d: true, who: \"Lift1\" }"},
   };
   for (const auto& c : cases) EXPECT_EQ(audio_event_debug(c.event), c.text);
 }
